Several tab control tests can pass for the wrong reason. The cases for an index without a tab and for hiding the only tab expect "nothing shown", which is also how a new control starts, and nothing confirms that a tab was current first. The streaming case would accept a copied tab that still points at the original control's page. Key presses are judged only after all of them are through. Tighten these cases, check the numbering and positions of the tabs left after hiding, and cover switching between tabs by index and by click, and hiding tabs after the current one.

The weakness I want to fix is in what these tests prove. Several of them end in a state that a control also has before anything happens to it, or in a state that a different object can satisfy. Such a test stays green when the step it depends on is broken, so it hides the failure it is meant to catch.

The clearest case is the one for an index without a tab. It builds two tabs, sets the index to 0 and then to 5, and expects `Selected()` and `Shown()` to be "00" and `changes` to be 2. A fresh control has no current tab, so "00" is also the starting value of both strings. Suppose `SetItemIndex(0)` fired `OnChange` but selected nothing. Both strings would be "00" throughout, `changes` would reach 2, and the present checks would pass. With the new lines, the first step must give "10" for both strings, so the same fault fails at once with "00" against "10".

Hiding the only tab has the same problem. `SetItemIndex(0)` is followed by `changes = 0`, which throws away the evidence that the first step notified anyone. The later expectation that no page is shown matches a control that never showed one. The check on the notification after hiding helps, but it says nothing about whether the page was really on before.

I therefore want one helper in the fixture, `MakeCurrent`, that sets the index and checks that it took effect. It compares `ItemIndex`, the selected tabs and the shown pages with the one expected tab, and it requires exactly one more notification than before. It leaves `changes` running instead of resetting it. That way the test that expects a total of 2 keeps its number, and the tests that reset the counter themselves still do so.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on anyway, so `ASSERT` would suggest a stop that does not happen. The tab number goes into each message because one test calls the helper in a loop. The helper builds its expected string from the full list of tabs, so I call it only while all tabs are visible, when positions in `tabs` and tab indices agree.

The streaming test has a different flaw. The original control has its second tab current when it is saved, and the copy is expected to show its second page and hide its first. If a copied tab's `Layout` resolved to the original control's page, the original `pages[1]` would be visible and the original `pages[0]` hidden, which is exactly what the checks ask for. The original control is still alive with pages named "First" and "Second", so a mix-up by name is a plausible fault.

I close that hole in two ways. After saving, the original moves to tab 0, so its pages are in the opposite state from the copy's expected one. A copied second tab that points at the original `pages[1]` now finds a hidden page, and the existing visibility check fails. In addition, each copied tab's page must have the copy as its `Parent`, which names the fault directly. After loading, the original must still have `ItemIndex` 0 and show "10", so loading a copy must not disturb the source.

Switching the original after the save does not affect what the copy should read, because the stream already holds the state with index 1. The order matters, though: doing the switch before `SaveToBinStream` would change the streamed index, so I put it after the save and say why in a comment.

The key test sends Right, Left and Tab in one loop, starting from the middle tab. If the arrows did move the current tab, Right would go from 1 to 2 and Left back to 1, so the index check after the loop would still see 1. The `changes` check would catch that, as long as the moves notify, but it would not say which key is at fault. I check the index and the counter inside the loop, after the press and after the release, with the key code in the message. I also check that `key` keeps its value, because the control's key methods have empty bodies and a handled key is commonly reported by clearing it. I leave the character alone: it starts at 0, so a check for 0 would prove nothing.

The same test checks only the index between the click and the first key. I add the selected tab, the shown page and the single notification right after the release, so that a bad click and a bad key are told apart.

For the hiding tests I need to look at the row itself. `ExpectRow` takes a control and the tabs that should be visible, in order. It checks `VisibleTabCount`, that `TabByIndex` and `TabIndex` agree for each one, that each tab starts where the previous one ends, and that the index after the last finds no tab. With widths 80, 60 and 100, hiding the first tab must leave the second at 0 with index 0 and the third at 60 with index 1. The last check in the helper matters after hiding the last tab: index 2 must find nothing, although the hidden tab used to carry that number. The helper is static and takes the control as a parameter because the streamed copy needs the same check.

Two situations deserve their own tests. One is switching directly between existing tabs: going through 0, 2, 1 and 0 makes every step turn one tab and page off and another on, which `MakeCurrent` verifies each time. A click at x = 200 does the same by mouse, because the third tab spans 140 to 240, and it must bring the total to two notifications.

The other is hiding a tab that comes after the current one. `SetVisible` on a tab promises to keep the current tab current, and for a later tab the index must not move either. With the first tab current, I hide the third and then the second, and expect index 0, "100" for both strings, and a row that shrinks to two tabs and then to one. An implementation that lowers the index whenever a tab disappears would give -1 here.

I stay away from anything the declarations do not settle. I do not state which neighbour takes over when a middle tab is hidden while current, nor whether hiding another tab fires `OnChange`, nor what `ItemIndex` reads after setting 5. An alternative would be to repeat the precondition checks by hand in each test, but that means four more lines per test and invites the next one to skip them. No existing expectation is dropped or relaxed.

@@ -54,6 +54,34 @@
     return s;
   }
 
+  // Makes a tab current while all of them are visible, and checks that it took: "no tab, no page"
+  // is also how a control starts, so a test that ends there has to leave another state first.
+  void MakeCurrent(int index) {
+    const int before = changes;
+    control->SetItemIndex(index);
+    std::string only(tabs.size(), '0');
+    only[static_cast<size_t>(index)] = '1';
+    EXPECT_EQ(control->ItemIndex(), index);
+    EXPECT_EQ(Selected(), only) << "tab " << index;
+    EXPECT_EQ(Shown(), only) << "tab " << index;
+    EXPECT_EQ(changes, before + 1) << "tab " << index;
+  }
+  // The visible tabs of a control are exactly these: numbered from 0 in this order, each
+  // beginning where the one before it ends.
+  static void ExpectRow(const TkpTabControl *of, const std::vector<TkpTabItem *> &row) {
+    const int count = static_cast<int>(row.size());
+    EXPECT_EQ(of->VisibleTabCount(), count);
+    float left = 0;
+    for (int i = 0; i < count; ++i) {
+      TkpTabItem *tab = row[static_cast<size_t>(i)];
+      EXPECT_EQ(of->TabByIndex(i), tab) << "tab " << i;
+      EXPECT_EQ(tab->TabIndex(), i);
+      EXPECT_FLOAT_EQ(tab->Left(), left) << "tab " << i;
+      left += tab->Width();
+    }
+    EXPECT_EQ(of->TabByIndex(count), nullptr);
+  }
+
   TkpTabControl *control = nullptr;
   std::vector<TkpTabItem *> tabs;
   std::vector<TkpVisualObject *> pages;
@@ -101,17 +129,45 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TabTest, SwitchingTabsHandsTheSelectionAndThePageOver) {
+  Tabs({80, 60, 100});
+  // Forwards, backwards and to a neighbour: the tab and the page left behind go off each time.
+  for (int index : {0, 2, 1, 0})
+    MakeCurrent(index);
+  ExpectRow(control, tabs);
+}
+
+TEST_F(TabTest, AClickOnAnotherTabReplacesTheCurrentOne) {
+  Tabs({80, 60, 100});
+  MakeCurrent(0);
+  scene->MouseDown(mbLeft, {ssLeft}, 200, 10);
+  scene->MouseUp(mbLeft, {}, 200, 10);
+  EXPECT_EQ(control->ItemIndex(), 2);
+  EXPECT_EQ(Selected(), "001");
+  EXPECT_EQ(Shown(), "001");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(TabTest, AClickMakesATabCurrentAndKeysChangeNothing) {
   Tabs({80, 60, 100});
   scene->MouseDown(mbLeft, {ssLeft}, 100, 10);
   scene->MouseUp(mbLeft, {}, 100, 10);
   EXPECT_EQ(control->ItemIndex(), 1);
+  EXPECT_EQ(Selected(), "010");
+  EXPECT_EQ(Shown(), "010");
+  EXPECT_EQ(changes, 1);
   control->SetFocus();
+  // Checked key by key: a step to the right and one back to the left would cancel out.
   for (int code : {plat::key::Right, plat::key::Left, plat::key::Tab}) {
     uint16_t key = static_cast<uint16_t>(code);
     char16_t ch = 0;
     control->KeyDown(key, ch, {});
+    EXPECT_EQ(control->ItemIndex(), 1) << "key " << code << " down";
+    EXPECT_EQ(changes, 1) << "key " << code << " down";
     control->KeyUp(key, ch, {});
+    EXPECT_EQ(control->ItemIndex(), 1) << "key " << code << " up";
+    EXPECT_EQ(changes, 1) << "key " << code << " up";
+    EXPECT_EQ(key, code); // not taken: left as it came
   }
   EXPECT_EQ(control->ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
@@ -119,7 +175,7 @@
 
 TEST_F(TabTest, AnIndexWithoutATabDeselectsShowsNoPageAndStillNotifies) {
   Tabs({80, 60});
-  control->SetItemIndex(0);
+  MakeCurrent(0);
   control->SetItemIndex(5);
   EXPECT_EQ(Selected(), "00");
   EXPECT_EQ(Shown(), "00");
@@ -128,9 +184,10 @@
 
 TEST_F(TabTest, HidingTheCurrentLastTabSelectsTheNewLastTab) {
   Tabs({80, 60, 100});
-  control->SetItemIndex(2);
+  MakeCurrent(2);
   changes = 0;
   tabs[2]->SetVisible(false);
+  ExpectRow(control, {tabs[0], tabs[1]});
   EXPECT_EQ(control->ItemIndex(), 1);
   EXPECT_EQ(Selected(), "010");
   EXPECT_EQ(Shown(), "010");
@@ -139,8 +196,9 @@
 
 TEST_F(TabTest, HidingAnEarlierTabKeepsTheCurrentTabUnderItsNewIndex) {
   Tabs({80, 60, 100});
-  control->SetItemIndex(2);
+  MakeCurrent(2);
   tabs[0]->SetVisible(false);
+  ExpectRow(control, {tabs[1], tabs[2]});
   EXPECT_EQ(control->ItemIndex(), 1);
   EXPECT_EQ(tabs[2]->TabIndex(), 1);
   EXPECT_FLOAT_EQ(tabs[2]->Left(), 60);
@@ -148,11 +206,27 @@
   EXPECT_EQ(Shown(), "001");
 }
 
+TEST_F(TabTest, HidingLaterTabsLeavesTheCurrentTabAndItsIndex) {
+  Tabs({80, 60, 100});
+  MakeCurrent(0);
+  tabs[2]->SetVisible(false);
+  EXPECT_EQ(control->ItemIndex(), 0);
+  EXPECT_EQ(Selected(), "100");
+  EXPECT_EQ(Shown(), "100");
+  ExpectRow(control, {tabs[0], tabs[1]});
+  tabs[1]->SetVisible(false);
+  EXPECT_EQ(control->ItemIndex(), 0);
+  EXPECT_EQ(Selected(), "100");
+  EXPECT_EQ(Shown(), "100");
+  ExpectRow(control, {tabs[0]});
+}
+
 TEST_F(TabTest, HidingTheOnlyVisibleTabLeavesNoneAndTheStyleTheWholeControl) {
   Tabs({80});
-  control->SetItemIndex(0);
+  MakeCurrent(0);
   changes = 0;
   tabs[0]->SetVisible(false);
+  ExpectRow(control, {});
   EXPECT_EQ(control->ItemIndex(), -1);
   EXPECT_EQ(Shown(), "0");
   EXPECT_EQ(changes, 1);
@@ -167,9 +241,11 @@
   Tabs({80, 60});
   pages[0]->SetName("First");
   pages[1]->SetName("Second");
-  control->SetItemIndex(1);
+  MakeCurrent(1);
   TMemoryStream stream;
   control->SaveToBinStream(stream);
+  // The original moves on, so that its own pages cannot pass for the copy's.
+  MakeCurrent(0);
   stream.SetPosition(0);
   auto *copy = Add<TkpTabControl>(0, 0, 300, 200);
   ASSERT_TRUE(copy->LoadFromBinStream(stream));
@@ -186,6 +262,12 @@
   ASSERT_NE(copied[0]->Layout(), nullptr);
   EXPECT_FALSE(copied[0]->Layout()->Visible());
   EXPECT_FLOAT_EQ(copied[1]->Left(), 80);
+  ExpectRow(copy, copied);
+  // The copied tabs name the copied pages, and the original keeps its own state.
+  for (TkpTabItem *tab : copied)
+    EXPECT_EQ(tab->Layout()->Parent(), copy) << "tab " << tab->TabIndex();
+  EXPECT_EQ(control->ItemIndex(), 0);
+  EXPECT_EQ(Shown(), "10");
 }
 
 } // namespace
